Ticking "Set Start/End Lines" on the main panel only sets the check mark. The user must then find the two line fields, and Tab reaches the end line before the start line, although the start line stands to its left.

Ticking the box should put the user straight into the first of the two fields that is still empty, start line first. If both are filled, or the box is being unticked, the focus should stay where it is and the numbers should be kept. Tab should visit the start line before the end line, so that both can be entered in one go.

The check box Start_End_Chk has no handler today, and the comment at the top of the file says so for all check boxes: their state simply stays in the control. For a switch such as a trace option that is enough. This box is different, because ticking it announces that two numbers are to follow in St_Line_Txt and End_Line_Txt, both of which start out empty. A tick without those numbers is probably of little use to TRACE, yet the panel leaves the user on the box.

The tab numbers make this worse. Start_End_Chk has 38, End_Line_Txt has 39 and St_Line_Txt has 40, while on the screen St_Line_Txt starts at column 57 and End_Line_Txt at column 70. Tab therefore goes from the box to the right-hand field first and then back to the left-hand one. If I only moved the focus to St_Line_Txt, the next Tab would pass the two labels at 41 and 42 and land on Help_Cmd, skipping the end line. So the tab numbers of the two fields have to be exchanged together with the new focus move.

For the move itself I bind a Click procedure to Start_End_Chk. The forms runtime performs the control's own part of a click before it raises the event, so the procedure already finds the new state in Value(). Unchecked() stands for 0, so a Value() of 0 means that the box has just been unticked, and the procedure returns at once. Otherwise it looks at St_Line_Txt and then End_Line_Txt, and it gives the focus to the first one whose Text() is empty.

Take a fresh panel with both fields empty. Ticking the box now leaves the focus on it, and one Tab leads to End_Line_Txt. With the new procedure the tick puts the focus in St_Line_Txt, the user types 100, and one Tab leads to End_Line_Txt. If St_Line_Txt already holds 100 and End_Line_Txt is empty, the tick goes directly to End_Line_Txt. If they hold 100 and 200, the focus does not move, because nothing is left to fill in.

I considered going to St_Line_Txt on every tick, but that would pull a user away from the box even when both numbers are already there. Clearing the fields on untick is also tempting, but it would throw away numbers that someone may want again after one full trace. A field that holds just blanks counts as filled here. I accept that, since the procedure only chooses a place for the focus and does not judge the numbers.

The procedure can live in this file, in an unnamed namespace. It does nothing but move the focus between controls of this table, and no other code needs to call it, so the panel's header stays as it is. It calls Ray1() like the other handlers do. That is safe because a click can only come once the form has been constructed, which is the rule the comment above Ray1() already sets.

The control names, kinds, places and captions do not change, so the settings and trace code that looks controls up by name still finds them. I exchange only the two tab numbers and leave the rows in their order, so each number is still used once and a new control would still take 47. Two comments need attention: the one at the top no longer holds for every check box, and the one on tab numbers should say why these two rows run against the row order. One point still has to be checked: Control::Click should not set the focus back to the box after it has raised the event.

A test should click Start_End_Chk with both fields empty, with only the start line filled, and with both filled, and compare Focused() each time. It should also untick the box and check that the focus and both texts stay. Finally, FocusNext(false) from St_Line_Txt should reach End_Line_Txt, and FocusNext(true) should lead back.

@@ -3,8 +3,9 @@
  * handlers, and one for the function keys. The form calls Ray1_Load when it loads, and the
  * handlers then look up controls by the names used here. Most handlers belong to the panel's own
  * event procedures, while those for Write .CFG, TRACE and F3 are declared with the settings and
- * trace code. The combo and check boxes have no handler in the event table, so their state simply
- * stays in the control.
+ * trace code. The one for Start_End_Chk is in this file, because all it does is move the focus
+ * between controls of this table. The combo boxes and the other check boxes have no handler in the
+ * event table, so their state simply stays in the control.
  */
 #include "panel/ray1.h"
 #include "panel/settings_file.h"
@@ -18,6 +19,26 @@
 using namespace plat;
 using namespace plat::table_words;
 
+namespace {
+
+// Ticking Set Start/End Lines asks for two numbers, so the focus goes to the first of their fields
+// that is still empty, the start line before the end line. With both filled there is nothing to
+// ask for, and the focus stays on the check box. The box has its new value by the time this runs.
+void Start_End_Chk_Click() {
+  Form& f = Ray1();
+  // Unticked: the numbers stay in their fields, for when the box is ticked again.
+  if (f["Start_End_Chk"].Value() == 0) return;
+  for (const char* name : {"St_Line_Txt", "End_Line_Txt"}) {
+    Control& field = f[name];
+    if (field.Text().empty()) {
+      f.SetFocus(field);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The form is made on the first call, not at program start, so main can set the Slurm choice
 // first. The handlers call Ray1() themselves, so none of them may run while the form is still
 // being constructed: entering the initialisation of a static again from within it is undefined
@@ -28,7 +49,9 @@
   // to spare. Slurm_Lbl starts at column 2 and is 51 wide, so it ends at column 52, right before
   // Label16 at 53. Tr_Cmplt_Lbl has columns 18 to 20 between "Trace" and "Complete.", which leaves
   // three characters for its number. The tab numbers run from 0 to 46, each used once but not in
-  // row order: Aa_Scl has 26 and Qual_Scroll 31. A new control would take 47.
+  // row order: Aa_Scl has 26 and Qual_Scroll 31. St_Line_Txt has 39 and End_Line_Txt 40, so that
+  // Tab goes from the start line to the end line, as they stand on the screen and as
+  // Start_End_Chk_Click fills them. A new control would take 47.
   static Form form(
       FormSpec{"Ray1", "ORVALENT 1.2", 0, 0, 25, 80, 2, 7, 0},
       {
@@ -72,8 +95,8 @@
           {"Label14",        Label,          17,   2, 1,  9, 36,   6,    0, "MESSAGE:",                     LeftAligned()},
           {"Label15",        Label,          17,  21, 1, 10, 37,  11,    0, "Complete.",                    LeftAligned()},
           {"Start_End_Chk",  CheckBox,       16,  53, 1, 23, 38,   7,    0, "Set Start/End Lines",          Unchecked()},
-          {"End_Line_Txt",   TextBox,        17,  70, 3,  7, 39,   7,    0, "",                             SingleLineBordered()},
-          {"St_Line_Txt",    TextBox,        17,  57, 3,  7, 40,   7,    0, "",                             SingleLineBordered()},
+          {"End_Line_Txt",   TextBox,        17,  70, 3,  7, 40,   7,    0, "",                             SingleLineBordered()},
+          {"St_Line_Txt",    TextBox,        17,  57, 3,  7, 39,   7,    0, "",                             SingleLineBordered()},
           {"Label16",        Label,          18,  53, 1,  4, 41,  14,    0, "St:",                          LeftAligned()},
           {"Label17",        Label,          18,  66, 1,  4, 42,  14,    0, "End:",                         LeftAligned()},
           {"Help_Cmd",       CommandButton,  20,  57, 3,  8, 43,   6, None, "Help"},
@@ -92,6 +115,7 @@
           {"Aa_Scl", Event::Change, Aa_Scl_Change},
           {"B_Fil_Cmd", Event::Click, B_Fil_Cmd_Click},
           {"Tr_Cmd", Event::Click, Tr_Cmd_Click},
+          {"Start_End_Chk", Event::Click, Start_End_Chk_Click},
       },
       Ray1_Load,
       {
